The deadlock report test blocks just one thread, although its name promises what each thread waits on. A report that left out a second stuck thread, or gave it the wrong event, would still pass. Cover two threads of one process stuck on different events.

DeadlockIsReportedWithWhatEachThreadWaitsOn starts stuck.exe, whose main thread creates the event NeverSet and waits on it with INFINITE. The test then expects one report line that contains both stuck.exe and the event's name. With one blocked thread, it cannot distinguish a report that covers every thread from one that stops at the process's first thread, or that gives every thread the same event.

I let stuck.exe create a second event, AlsoNeverSet, and start a thread that waits on it before the main thread begins its own wait. The event handle goes through the thread parameter, so the thread procedure needs no capture. Both events are manual-reset and neither is set, so both threads are still blocked once settle returns. Both waits are INFINITE, so the existing check that nextDeadline is empty still holds. I prefer a second thread to a second process, because two threads under one process name can be told apart by the event alone.

The checks should not depend on the order of the lines, since a reader of the report needs the content rather than the position. Indexing report[0] and report[1] would fix an order that this test has no reason to demand. I therefore count the lines that contain a given text. The quotation marks belong to the searched text: event "NeverSet" does not match inside event "AlsoNeverSet", because the opening quote comes directly before the name.

Take a report that lists only the main thread: its size is 1, which the present ASSERT_EQ accepts and the new one rejects, because it wants 2. Take a report with two lines that both name NeverSet: the count for that event is 2 instead of 1, and the count for AlsoNeverSet is 0, so both event checks fail. A correct report gives 2 lines for stuck.exe and 1 for each event.

@@ -118,6 +118,12 @@
 TEST(Scheduler, DeadlockIsReportedWithWhatEachThreadWaitsOn) {
   sim::Device d(bareImage());
   d.spawnProcess("stuck.exe", [&] {
+    // A second thread of the same process is stuck on an event of its own.
+    HANDLE other = CreateEventW(nullptr, TRUE, FALSE, u"AlsoNeverSet");
+    CloseHandle(CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+      WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+      return 0;
+    }, other, 0, nullptr));
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"NeverSet");
     WaitForSingleObject(e, INFINITE);
     return 0u;
@@ -126,9 +132,15 @@
   EXPECT_FALSE(d.sched().nextDeadline().has_value());
   auto report = d.sched().waitReport();
   std::erase_if(report, [](const std::string& l) { return l.rfind("nk.exe", 0) == 0; });  // drivers wait too
-  ASSERT_EQ(report.size(), 1u);
-  EXPECT_NE(report[0].find("stuck.exe"), std::string::npos);
-  EXPECT_NE(report[0].find("event \"NeverSet\""), std::string::npos);
+  ASSERT_EQ(report.size(), 2u);
+  // Counts the lines that contain text, so that the checks do not depend on the lines' order.
+  auto linesNaming = [&](const std::string& text) {
+    return std::count_if(report.begin(), report.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(linesNaming("stuck.exe"), 2);
+  EXPECT_EQ(linesNaming("event \"NeverSet\""), 1);
+  EXPECT_EQ(linesNaming("event \"AlsoNeverSet\""), 1);
 }
 
 // main.exe returns 7 while its second thread sleeps forever; ending the process must unwind that
